On the title page panel, a " | " that already belongs to the contact or notes text, such as "Tel | Fax" on one line, turns into a line break as soon as typing in any of the panel's boxes is taken over. The writer may not even have touched that field, yet its text changes and the change becomes an edit of the script. Stored " | " text away from what is being typed should stay as it is, while a " | " the writer types should still part lines.

Contact and notes are fields with `lines` set, and `shownLines` shows each line feed in them as " | ". The way back is `typedLines`, which turns every " | " of the box into a line feed. That mapping loses information: a field that holds a literal " | " shows exactly like one that holds a line feed, and the box alone cannot tell them apart. `takeTyping` makes this worse because it converts all the boxes, not just the one being typed in, and calls `setField` wherever the result differs from the script.

Take a contact field of "Tel | Fax" while the writer types in the title box. The contact box still shows "Tel | Fax", but `typedLines` returns "Tel\nFax", which differs from the script, so the contact is rewritten along with the title. With "Tel | Fax\nLeeds" and an "x" typed at the end of the contact box itself, the present result is "Tel\nFax\nLeedsx", although the writer only touched the last word.

Skipping boxes whose text equals `shownLines` of their field would cure the first example but not the second. The field's current text is what tells a literal from a line feed, so I pass it to `typedLines` and compare its shown form with the box from both ends. What matches at the head and the tail comes from the field, and only the stretch between them goes through the " | " replacement. The first example then gives "Tel | Fax" again and no `setField` call, and the second gives "Tel | Fax\nLeedsx".

The delicate part is where that stretch begins and ends. A writer usually types the separator one character at a time, so when "Tel |" becomes "Tel | " the only new character is the last space. I therefore leave two cells of the matching text on each side in the converted stretch: a " | " that overlaps the change is completed there, while one lying wholly in the matching head or tail cannot fit. A line feed takes three cells and is kept or converted as a whole, so deleting one character of its " | " leaves the remaining characters as plain text, as today. One ambiguity remains: a space typed directly before a literal " | " looks the same as a space typed inside it, so that separator counts as typed and parts the lines.

The result always shows as exactly what the box holds, so showing the field again should not disturb the caret. Fields without `lines` still return the box's text unchanged. Tests should pin both examples, the separator typed character by character, a character deleted from a shown line break, and a box whose whole text is replaced by one containing " | ", which should still become several lines. A further check should count the document's edits while the title is typed and find none for the contact field.

@@ -31,12 +31,33 @@
     return shown;
 }
 
-sf::String typedLines(const TitleField& field, const sf::String& text)
+// What a field that holds `text` becomes when its box holds `typed`. A " | " that the
+// typing made or touched parts lines; away from it the field keeps its own letters, for a
+// " | " of its text shows just as a line feed does.
+sf::String typedLines(const TitleField& field, const sf::String& text, const sf::String& typed)
 {
-    sf::String lines = text;
-    if (field.lines)
-        lines.replace(lineBreak, "\n");
-    return lines;
+    if (!field.lines)
+        return typed;
+    const sf::String shown = shownLines(field, text);
+    const std::size_t shownSize = shown.getSize(), typedSize = typed.getSize();
+    const std::size_t shorter = std::min(shownSize, typedSize);
+    std::size_t head = 0, tail = 0; // cells alike at the start and at the end
+    while (head < shorter && shown[head] == typed[head])
+        ++head;
+    while (tail < shorter - head && shown[shownSize - 1 - tail] == typed[typedSize - 1 - tail])
+        ++tail;
+
+    // Two cells of each stay with the typing, which may have completed a " | " with them.
+    const auto cells = [](sf::Uint32 letter) -> std::size_t { return letter == '\n' ? 3 : 1; };
+    std::size_t first = 0, before = 0; // letters kept at the start, and their cells
+    while (first < text.getSize() && before + cells(text[first]) + 2 <= head)
+        before += cells(text[first++]);
+    std::size_t last = text.getSize(), after = 0; // where those kept at the end begin, and their cells
+    while (last > first && after + cells(text[last - 1]) + 2 <= tail)
+        after += cells(text[--last]);
+    sf::String changed = typed.substring(before, typedSize - before - after);
+    changed.replace(lineBreak, "\n");
+    return text.substring(0, first) + changed + text.substring(last);
 }
 
 // Where an index of a field's text stands in its box, where each line feed shows as " | ".
@@ -93,8 +114,9 @@
 void TitlePage::takeTyping()
 {
     for (std::size_t i = 0; i < titleFieldCount; ++i) {
-        const sf::String typed = typedLines(fieldOf(i), m_boxes[i].text);
-        if (typed != m_document.script().*fieldOf(i).member)
+        const sf::String& held = m_document.script().*fieldOf(i).member;
+        const sf::String typed = typedLines(fieldOf(i), held, m_boxes[i].text);
+        if (typed != held)
             m_document.setField(static_cast<Field>(i), typed);
     }
 }
